Double-clicking a word in an entry selects it, but that word cannot then be pasted with the middle button, although text selected by dragging can. Offer a double-clicked word as the PRIMARY selection too, still withholding text from password fields, so both mouse selections work alike.

The entry publishes PRIMARY in one place only, the MsgLButtonUp branch, and only inside `if (m_dragging)`. A single click sets `m_dragging` after calling `press`, so releasing the button after a drag offers the selected text. A double click takes the other branch: it calls `select_word_at` and never sets `m_dragging`. The release of the first click has already cleared the flag, so the release that follows the double click skips the publishing code. The word is highlighted, but PRIMARY keeps whatever it held before.

I want to offer the word right where it is selected. The alternative is to set `m_dragging` on a double click so that the release publishes it. That would also turn on drag handling, so a small pointer movement between press and release would probably change the word selection, and it would need mouse capture as well. Publishing in the double-click branch avoids both. The rule for what may be published should exist once, so I move it into a small local function that takes the `LineEditor` and whether the field is masked, and both mouse paths call it.

Take an entry showing "Main Street 12" while PRIMARY holds "old". A double click on "Street" selects that word today and leaves PRIMARY at "old"; with the new call PRIMARY becomes "Street". Dragging over "Main" and releasing gives "Main" both before and after, because that path keeps the same two conditions and passes the same text. If the double click selects nothing, `has_selection()` is false and PRIMARY stays as it was. In a password field the `EntryPassword` test keeps the text back on both paths.

A test should double-click a word and read `platform::Selection::Primary` from the backend's clipboard, then do the same on a password entry and expect the earlier content to survive. It should also keep a drag case, since that code now goes through the shared function. The CLIPBOARD selection should be checked as untouched, because the function writes to PRIMARY only.

@@ -53,6 +53,13 @@
 // as signed, so positions left of or above the control stay negative.
 platform::Point point_of(const platform::Message& message) {
     return {platform::LowWordSigned(message.lparam), platform::HighWordSigned(message.lparam)};
+}
+
+// Offers what the mouse has selected as the PRIMARY selection, as X has it. An empty selection
+// leaves PRIMARY as it is, and a masked (password) field never gives its text away.
+void offer_as_primary(const LineEditor& editor, bool masked) {
+    if (editor.has_selection() && !masked)
+        platform::backend().clipboard().set_text(platform::Selection::Primary, editor.selected_text());
 }
 
 // Letters and digits come from the runtime's character table rather than the C locale. type() uses
@@ -413,6 +420,8 @@
             return true;
         if (message.number == platform::MsgLButtonDoubleClick) {
             m_editor.select_word_at(point_of(message).x, *f);
+            // A double click starts no drag, so the button's release would not offer the word.
+            offer_as_primary(m_editor, (m_flags & EntryPassword) != 0);
         } else if (had_focus || !(message.wparam & platform::MouseShift)) {
             m_editor.press(point_of(message).x, (message.wparam & platform::MouseShift) != 0, *f);
             m_dragging = true;
@@ -436,10 +445,7 @@
         if (m_dragging) {
             m_dragging = false;
             platform::release_capture();
-            // What is selected with the mouse becomes the PRIMARY selection, as X has it.
-            if (m_editor.has_selection() && !(m_flags & EntryPassword))
-                platform::backend().clipboard().set_text(platform::Selection::Primary,
-                                                         m_editor.selected_text());
+            offer_as_primary(m_editor, (m_flags & EntryPassword) != 0);
         }
         return true;
     case platform::MsgMButtonDown:
